The tests that read the simulator's files back look at only part of what those files hold. The oscillation check follows the horizontal plane and never the vertical one. The list file is checked for its count, its current and one non-zero position, but not for naming the same orbits as the command file. The template's gains are compared at a few entries. A wrong vertical plane, a wrong list order or a bad gain elsewhere would go unnoticed. Please check both planes, compare list and command file, and cover all BPMs, blocks and ranges of the template.

The oscillation test computes `factor` from `s.machine.beam.x.advance` and applies the recurrence x(m-1) + x(m+1) = 2 cos(advance) x(m) to `horizontal` only. `horizontal` uses buttons 2 and 4 minus buttons 1 and 3, so the vertical motion almost cancels out of it. The simulator could write a wrong vertical phase advance, or no vertical motion at all, and this test would hardly notice.

A small example shows the blind spot. Suppose that a BPM reads 100, 100, 104 and 104 on buttons 1 to 4. `horizontal` gives (100 + 104 - 100 - 104) / 408, which is 0, so nothing stands out. Top minus bottom over the sum gives 8 / 408, about 0.0196, and that is the number nobody looks at today. I add `vertical` next to `horizontal`, with the same division by the sum, so both positions have the same scale.

The recurrence itself does not depend on the plane. It holds for any cosine sampled at equal steps of phase, whatever its amplitude and phase are, so the vertical plane needs only its own advance. I therefore move the loop into `expect_oscillations`, which takes the setup, an advance and a function that gives a position. The alternative is to copy the loop and replace the names, but then two copies of the tolerance and of the explanation would have to be kept in step.

The tolerance of 1e-7 stays for the horizontal plane, and I use it for the vertical plane as well. The present comment puts the nonlinear part of X at a few 1e-9. The chamber is a round pipe by default, and the vertical amplitude is probably as small as the horizontal one, so the nonlinear part of the vertical position should be of the same order. The reading of the current for each of the five orbits stays in the test, because it has nothing to do with either plane.

A recurrence check has one trap: a position of 0 everywhere satisfies it perfectly. That is why the present test also demands that `largest` exceeds 1e-3, and why `expect_oscillations` returns that largest value to its caller. For the horizontal plane I keep the bound of 1e-3. For the vertical plane I ask for more than 1e-4. Each orbit draws its own amplitude, so I prefer a bound that does not hang on a lucky draw. It is still a thousand times the tolerance, so a plane at rest cannot pass.

The present test also requires that orbits 1 and 2 differ by more than 1e-5 at BPM 1 horizontally. I keep that check and add that their vertical positions at BPM 1 are not equal. Plain inequality is enough there, because the aim is to catch one vertical motion that is repeated for every orbit. A numeric margin would add an assumption about the drawn phases and gain little.

The list test has a different gap. It reads `steering.cal`, expects four orbits because the fifth has no partner, expects a current of 1 for the fourth, and expects `horizontal(4, 12)` not to be 0. If the list named the third orbit twice, or swapped the two orbits of a pair, the count would still be 4 and the position would still not be 0. The test's name promises that the list names the orbits in pairs, and nothing confirms which orbits those are.

The command file is a natural reference, since `make_orbits` writes it together with the list for the same button files. I read the command file first, expect five orbits, and keep the signals of the first four. Then I read the list and require exactly the same signals. Exact equality is right because both readings parse the same files, so no tolerance is involved. With a swapped pair, today's checks pass, while the new comparison fails as soon as one signal of the two orbits differs.

Reading twice in one test is safe as far as I can tell from `read_orbits`. It resets the context, supplies fresh answers and captures the output each time, so the second reading does not see leftovers of the first. The signals have to be copied before that reset, which is why `first_signals` returns a `std::vector<double>` by value and not references into the store. It collects all four buttons, so an error in a single channel counts too.

The template test compares gains for one hand-set entry of BPM 11 and for BPM 87. For BPM 87 it looks only at range 0 of block 0 and range 10 of block 1. Suppose that BPM 40 has a true gain of 1.02 on a button and the file holds 1.20 in range 5 of block 0. None of the present checks touches that entry. In the new loop the difference is 0.18 against an allowed 0.015, so the test fails and the trace names the BPM and the button.

I let the loop run over `t.bpms`, the four buttons and every range from 0 to `max_range` in both blocks. Range 0 of block 0 keeps its tight bound of 5e-7, which follows from six decimals. Everything else is held to 0.015, the bound already in use. The default spread between ranges is 0.002 relative to the gain, so 0.015 is 7.5 times the spread at a gain of 1. That leaves enough room for about ten thousand comparisons, and I correct the remark that calls it five times the spread.

The same loop confirms that every name from `template_bpm_name` leads back to its own number, whereas today only 12E is looked up. Just past the end, at BPM 121, I expect that the name B121 is unknown, that the label is blank and that a gain is 0. `read_kbpmii_button_gain` documents zeros and a blank label for a BPM that the file does not hold. The hand-set gain of 0.75 stays as a separate check, because it ties a literal number to a known card.

The last test refuses a horizontal amplitude of 60 mm. I add the same case for the vertical plane, from a fresh default setup so that the horizontal value cannot cause the refusal. In a round pipe, an excursion that is too large in one direction is too large in the other. I compare against the empty text only, as the horizontal case does, because I have no reason to fix the wording here. For the headers, `std::max` calls for `<algorithm>` and the signal copy needs `<vector>`.

@@ -1,9 +1,11 @@
 // What the simulator writes, read by the session's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_units.hpp"
 #include "gain_fit_mod.hpp"
@@ -38,6 +40,11 @@
   return (b(2) + b(4) - b(1) - b(3)) / (b(1) + b(2) + b(3) + b(4));
 }
 
+double vertical(int orbit, int bpm) {
+  const auto& b = fit::orbit_data(orbit).detector(bpm).button;
+  return (b(3) + b(4) - b(1) - b(2)) / (b(1) + b(2) + b(3) + b(4));
+}
+
 void read_orbits(const std::string& answers) {
   fit::reset();
   scratch::answer(answers);
@@ -47,6 +54,36 @@
             std::string::npos);
 }
 
+// Every signal of the first orbits, by orbit, BPM and button.
+std::vector<double> first_signals(int orbits, int bpms) {
+  std::vector<double> all;
+  for (int orbit = 1; orbit <= orbits; ++orbit) {
+    for (int bpm = 1; bpm <= bpms; ++bpm) {
+      const auto& b = fit::orbit_data(orbit).detector(bpm).button;
+      all.insert(all.end(), b.item.begin(), b.item.end());
+    }
+  }
+  return all;
+}
+
+// x(m-1) + x(m+1) = 2 cos(advance) x(m) holds for every oscillation, whatever its amplitude and
+// phase, in either plane. X is a few 1e-3 here; its nonlinear part is a few 1e-9.
+// Returns the largest position met: a beam at rest would pass, too.
+double expect_oscillations(const sim::orbits_setup& s, double advance,
+                           double (*position)(int orbit, int bpm)) {
+  const double factor = 2 * std::cos(advance);
+  double largest = 0;
+  for (int orbit = 1; orbit <= s.orbits; ++orbit) {
+    for (int bpm = 2; bpm < s.bpms; ++bpm) {
+      const double middle = position(orbit, bpm);
+      EXPECT_NEAR(position(orbit, bpm - 1) + position(orbit, bpm + 1), factor * middle, 1e-7)
+          << "orbit " << orbit << ", BPM " << bpm;
+      largest = std::max(largest, std::abs(middle));
+    }
+  }
+  return largest;
+}
+
 TEST(simulated_orbits, are_oscillations_frozen_in_time) {
   const scratch::workplace here;
   const sim::orbits_setup s = small_orbits();
@@ -54,20 +91,13 @@
   read_orbits("\n11\n");
   EXPECT_EQ(fit::bpm, 12);
   EXPECT_EQ(fit::norbits, 5);
-  // x(m-1) + x(m+1) = 2 cos(advance) x(m) holds for every oscillation, whatever its amplitude and
-  // phase. X is a few 1e-3 here; its nonlinear part is a few 1e-9 of the pipe's radius.
-  const double factor = 2 * std::cos(s.machine.beam.x.advance);
-  double largest = 0;
   for (int orbit = 1; orbit <= 5; ++orbit) {
     EXPECT_EQ(fit::orbit_data(orbit).current(), 10);
-    for (int bpm = 2; bpm <= 11; ++bpm) {
-      EXPECT_NEAR(horizontal(orbit, bpm - 1) + horizontal(orbit, bpm + 1),
-                  factor * horizontal(orbit, bpm), 1e-7);
-      largest = std::max(largest, std::abs(horizontal(orbit, bpm)));
-    }
   }
-  EXPECT_GT(largest, 1e-3);
+  EXPECT_GT(expect_oscillations(s, s.machine.beam.x.advance, horizontal), 1e-3);
+  EXPECT_GT(expect_oscillations(s, s.machine.beam.y.advance, vertical), 1e-4);
   EXPECT_GT(std::abs(horizontal(1, 1) - horizontal(2, 1)), 1e-5);
+  EXPECT_NE(vertical(1, 1), vertical(2, 1));
 }
 
 TEST(simulated_orbits, list_file_names_them_in_pairs) {
@@ -75,10 +105,14 @@
   sim::orbits_setup s = small_orbits();
   s.no_currents = true;
   sim::make_orbits(s);
+  read_orbits("\n11\n");  // the command file names all five
+  EXPECT_EQ(fit::norbits, 5);
+  const std::vector<double> commanded = first_signals(4, s.bpms);
   read_orbits("steering.cal\n1\n");
   EXPECT_EQ(fit::norbits, 4);  // the fifth has no partner
   EXPECT_EQ(fit::orbit_data(4).current(), 1);
   EXPECT_NE(horizontal(4, 12), 0);
+  EXPECT_EQ(first_signals(4, s.bpms), commanded);  // the same orbits in the same order
 }
 
 TEST(simulated_template, range_0_of_block_0_holds_the_true_gains) {
@@ -97,15 +131,26 @@
   EXPECT_EQ(read->comments(1).trimmed(), "Simulated gains of 120 BPMs");
   EXPECT_EQ(gain_template::bpm_number("12E"), 87);
   EXPECT_EQ(read->table1(120).label.trimmed(), "B120");
+  EXPECT_EQ(gain_template::bpm_number("B121"), -1);
+  EXPECT_EQ(read->table0(121).label.trimmed(), "");
+  EXPECT_EQ(read->table1(121).button(3).range(10), 0);
 
   // Button TI is card 0, and button 3 of the store.
   EXPECT_EQ(read->table0(11).button(0).range(0), 0.75);
-  const sim::buttons gain = sim::make_electronics(t.electronics, t.seed, 87).true_gain;
   const int card_of[] = {1, 2, 0, 3};
-  for (int k = 1; k <= 4; ++k) {
-    const int card = card_of[k - 1];
-    EXPECT_NEAR(read->table0(87).button(card).range(0), gain(k), 5e-7);    // six decimals
-    EXPECT_NEAR(read->table1(87).button(card).range(10), gain(k), 0.015);  // five times the spread
+  for (int bpm = 1; bpm <= t.bpms; ++bpm) {
+    EXPECT_EQ(gain_template::bpm_number(sim::template_bpm_name(bpm)), bpm);
+    const sim::buttons gain = sim::make_electronics(t.electronics, t.seed, bpm).true_gain;
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("BPM " + std::to_string(bpm) + ", button " + std::to_string(k));
+      const auto& block0 = read->table0(bpm).button(card_of[k - 1]).range;
+      const auto& block1 = read->table1(bpm).button(card_of[k - 1]).range;
+      EXPECT_NEAR(block0(0), gain(k), 5e-7);  // six decimals
+      for (int range = 0; range <= gain_template::max_range; ++range) {
+        EXPECT_NEAR(block0(range), gain(k), 0.015);  // 7.5 times the spread at gain 1
+        EXPECT_NEAR(block1(range), gain(k), 0.015);
+      }
+    }
   }
 }
 
@@ -120,6 +165,9 @@
   s = sim::default_orbits();
   s.machine.beam.x.amplitude = 60 * sim::mm;
   EXPECT_NE(sim::orbits_fault(s), "");
+  s = sim::default_orbits();
+  s.machine.beam.y.amplitude = 60 * sim::mm;
+  EXPECT_NE(sim::orbits_fault(s), "");
 }
 
 }  // namespace
